The end-to-end tests mostly judge a folder by the one run that wrote it. Only the failed save test starts the program again in the same folder, and its last run checks just the error output and the data files. A user comes back to the same folder every day, so each end-to-end test should also show that a later run starts cleanly and leaves the saved data alone. Accounts and hotels saved by one run should be shown to work in a later one, including after a failed save and after a refused command.

These tests run the real binary in a temporary folder and compare what it leaves behind. What they compare is mostly the state right after one run. A data file can hold exactly the expected text while the next start still goes wrong, and a user meets that next start every time the program is used again. So I want the folder judged by a later run as well as by its bytes.

The failed save test is the one that already goes further. Its third run has empty input and compares `again.err` with the empty string and the data files with `after`. It says nothing about the exit code, standard output or the folder listing. If that run exited with 2 while its error output was empty and its files were right, the present checks would pass. Under the new checks the same run fails, because the exit code must be 0 and the output must be exactly one menu.

The shared part is small: read the six files, run a session, then require the same six files and the entries that `runEntries()` gives. I put that in `runChangingNothing`, which returns the `ProcessResult` so that the caller can judge the rest. `expectQuietRun` builds on it with empty input and requires exit code 0, signal 0, `menus(1)` on standard output and nothing on standard error. It keeps the empty input of the present third run, so that test loses nothing: the helper reads the files just after `after` was read, and no run comes between the two reads.

I considered extending `runProgram` to start a second run by itself. That would change a function the other tests probably use too, and some runs here must leave a folder that is not yet fit for a quiet run, such as the failed save with its journal. Explicit calls at the end of each test keep the order of runs readable.

A quiet run proves that the files load and are written back unchanged, but not that the records mean anything to the program. The cheapest proof of that is a refusal. If a later run logs in and adds a hotel that is already saved, it must print `hotel exists` and end with exit code 1. `expectHotelKnown` does this, and one session then shows both that the account is accepted and that the hotel is found.

That check needs a password. For bob it is the fixed `SECRET`, but ana's is drawn by the program, so no literal can stand in the test. `savedPassword` reads it from the accounts file, which holds three lines per account: user name, e-mail and password. With bob's account first and ana's second, the lines are `bob`, `bob@x`, `SECRET`, `ana`, `ana@x` and the drawn password, so ana is found at index 3 and her password at index 5. When the user has no account, the helper records a test failure, so a missing account is named directly instead of showing up only as a failed login.

The prompts for a login, a successful `AH` and a refused `AH` are now needed in several tests. They stand today inside the `printed` string of the refusal test. I move the three texts into constants and build `printed` from them. The concatenated value is the same: one menu, the login prompts, one menu, the five hotel prompts, one menu, and the refusal.

Both cases of the refusal test, the one whose output is read and the one whose output is lost, expect the hotel in Faro to be saved. After either case I add a quiet run and then let bob try the same hotel again. The input is `LOGIN`, `bob`, `SECRET`, `AH`, `Faro`, `Mar`, `E`. Today nothing sends that second session. With the new lines it must stop after the hotel name with exit code 1, and the `E` is never reached.

The failed save test gets the same treatment with ana. Her registration and the hotel in Lisboa reach the files only because the second run brings them back from the journal. After the quiet run, ana logs in with the password now saved for her and is refused `Lisboa`, `Tivoli`. That pins down that a recovered account and a recovered hotel work like ordinary ones, which the comparison of the first 27 bytes of the accounts file cannot show.

The irregular files need some care. For that test I use `runChangingNothing` directly and check only the exit code and the output. The present checks there do not look at standard error, and whether the program remarks on incomplete records is not something I can take from them. What does follow is that a normalised file should stay as it is: `x` without a line end becomes `x\n` in the first run, and the second run must leave `x\n` alone.

The unreadable file test ends with a directory named `RegistoHoteis.txt` and the lock file. A quiet run there would simply fail again, so the test first puts the matter right: it removes the directory and writes a real hotels file with one record. The next run must exit with 0, print one menu, leave the hotel where it is at index 2 and create the other five files empty. This shows that the lock file left by the failed run does not block a later start. `rmdir` needs `unistd.h`, and I assert its result, because the rest of the test means nothing if the directory is still there.

There is still no plain case without any failure, so I add one. In the first run bob adds a hotel and registers ana. In the second run ana logs in with her saved password and adds another hotel. After that each user is refused the hotel the other one added. I compare the second run's output in full, since its prompts are known. For the first run I compare the exit code, standard error and files, because the prompts of `RG` and what it prints about the password are not fixed by the texts I have.

In the menu test every case gains a quiet run, under a trace that names the input, so a failure still says which ending of the menu caused it. That doubles the number of processes this test starts. Each of them loads six empty files, so I expect the cost to be small.

The overview comment says that the failed save needs several runs in the same folder. That would now mislead, because every test makes more than one, so I reword it. I also include the standard headers for the strings, vectors and sizes that the helpers use. The program does not change, and the only comparisons I replace are the two of the third run, which the stricter helper covers.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/process.h"
 #include "testing/session.h"
@@ -15,9 +20,63 @@
 // the output, the exit code and what the folder holds. The cases go from how the menu ends,
 // through loading and saving unchanged data, to runs that cannot read, cannot save or refuse a
 // command. Files are compared as a list in a fixed order, in which 0 is profiles, 1 accounts and 2
-// hotels. The failed save needs several runs in the same folder, because the later ones depend on
-// what the first left behind.
+// hotels. Every test goes on with at least one more run in the same folder, because what a run
+// leaves behind is only right when the next one can start from it.
 const std::vector<std::string> kSixEmptyFiles(6, "");
+
+// What commands print on standard output: a LOGIN, an AH that adds its hotel, and an AH that is
+// refused because the hotel is there already.
+const std::string kLoginPrompts = "Username: Password: ";
+const std::string kHotelPrompts =
+    "Cidade: Nome hotel: Descricao: Classe: Preco medio por noite: ";
+const std::string kHotelRefused = "Cidade: Nome hotel: hotel exists";
+
+// The password saved for `user`. An account is three lines: user name, e-mail and password.
+std::string savedPassword(const std::string& folder, const std::string& user) {
+  const std::vector<std::string> lines = linesOf(readDataFiles(folder)[1]);
+  for (std::size_t at = 0; at + 2 < lines.size(); at += 3) {
+    if (lines[at] == user) return lines[at + 2];
+  }
+  ADD_FAILURE() << "no account saved for " << user;
+  return "";
+}
+
+// The input that logs `user` in with the password the accounts file holds.
+std::string loginOf(const std::string& folder, const std::string& user) {
+  return "LOGIN\n" + user + "\n" + savedPassword(folder, user) + "\n";
+}
+
+// Runs `input` in a folder an earlier run has saved to, and expects the data files and the folder
+// to be afterwards as they were. How the run ended is for the caller to check.
+ProcessResult runChangingNothing(const std::string& folder,
+                                 const std::string& input) {
+  const std::vector<std::string> before = readDataFiles(folder);
+  ProcessResult result = runProgram(folder, input);
+  EXPECT_EQ(readDataFiles(folder), before);
+  EXPECT_EQ(folderEntries(folder), runEntries());
+  return result;
+}
+
+// A run without any input has nothing to bring back, nothing to complain of and nothing to change.
+void expectQuietRun(const std::string& folder) {
+  SCOPED_TRACE("a later run without input");
+  ProcessResult result = runChangingNothing(folder, "");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.out, menus(1));
+  EXPECT_EQ(result.err, "");
+}
+
+// A later run accepts the saved account of `user` and refuses to add a hotel that is saved.
+void expectHotelKnown(const std::string& folder, const std::string& user,
+                      const std::string& city, const std::string& hotel) {
+  SCOPED_TRACE(user + " adds " + city + ", " + hotel + " again");
+  ProcessResult result = runChangingNothing(
+      folder, loginOf(folder, user) + "AH\n" + city + "\n" + hotel + "\nE\n");
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, menus(1) + kLoginPrompts + menus(1) + kHotelRefused);
+  EXPECT_EQ(result.err, "");
+}
 
 }  // namespace
 
@@ -56,6 +115,8 @@
     EXPECT_EQ(result.err, "") << c.input;
     EXPECT_EQ(folderEntries(folder.path()), runEntries()) << c.input;
     EXPECT_EQ(readDataFiles(folder.path()), kSixEmptyFiles) << c.input;
+    SCOPED_TRACE(c.input);
+    expectQuietRun(folder.path());
   }
 }
 
@@ -79,6 +140,11 @@
             (std::vector<std::string>{"u\nName\n\nu@x\n", "u\nu@x\nABCDEF\n",
                                       "Lisboa\nTivoli\n\n5\n80\n\n", "", "x\n",
                                       "\n"}));
+
+  // Once normalised, the files stay as they are, however incomplete their records.
+  ProcessResult next = runChangingNothing(folder.path(), "");
+  EXPECT_EQ(next.exitCode, 0);
+  EXPECT_EQ(next.out, menus(1));
 }
 
 TEST(EndToEndTest, AnUnreadableDataFileStopsTheRunBeforeAnythingIsWritten) {
@@ -94,6 +160,19 @@
   // The lock file is there although the run failed, but none of the other five data files was
   // created.
   EXPECT_EQ(folderEntries(folder.path()), withLockFile({"RegistoHoteis.txt"}));
+
+  // With a real file in the directory's place the next run starts as usual, in spite of the lock
+  // file left there, and creates the five files that are missing.
+  const std::string hotels = "Lisboa\nTivoli\nCentral\n5\n120\n";
+  ASSERT_EQ(rmdir((folder / "RegistoHoteis.txt").c_str()), 0);
+  writeFile(folder / "RegistoHoteis.txt", hotels);
+  ProcessResult next = runProgram(folder.path(), "E\n");
+  EXPECT_EQ(next.exitCode, 0);
+  EXPECT_EQ(next.out, menus(1));
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(readDataFiles(folder.path()),
+            (std::vector<std::string>{"", "", hotels, "", "", ""}));
+  expectQuietRun(folder.path());
 }
 
 TEST(EndToEndTest, AFileTooLargeToSaveReplacesNoFileAndTheNextRunSavesAll) {
@@ -146,9 +225,45 @@
   EXPECT_EQ(folderEntries(folder.path()), runEntries());
 
   // A third run must find nothing to bring back, or the two records would be added twice.
-  ProcessResult again = runProgram(folder.path(), "");
-  EXPECT_EQ(again.err, "");
-  EXPECT_EQ(readDataFiles(folder.path()), after);
+  expectQuietRun(folder.path());
+
+  // What was brought back works like any other record: ana can log in, and the hotel is known.
+  expectHotelKnown(folder.path(), "ana", "Lisboa", "Tivoli");
+}
+
+// Runs that follow one another with no failure in between: an account made in
+// one run logs in in the next, and hotels are known whoever added them.
+TEST(EndToEndTest, EachRunBuildsOnWhatTheRunsBeforeItSaved) {
+  TempFolder folder;
+  writeDataFiles(folder.path(), {"", "bob\nbob@x\nSECRET\n", "", "", "", ""});
+
+  ProcessResult first =
+      runProgram(folder.path(), loginOf(folder.path(), "bob") +
+                                    "AH\nLisboa\nTivoli\nCentral\n5\n120\n"
+                                    "RG\nana\nAna\nRua\nana@x\nE\n");
+  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_EQ(first.err, "");
+  std::vector<std::string> saved = readDataFiles(folder.path());
+  EXPECT_EQ(saved[0], "ana\nAna\nRua\nana@x\n");
+  // Everything up to ana's password, which the program draws.
+  EXPECT_EQ(saved[1].substr(0, 27), "bob\nbob@x\nSECRET\nana\nana@x\n");
+  EXPECT_EQ(saved[2], "Lisboa\nTivoli\nCentral\n5\n120\n");
+  expectQuietRun(folder.path());
+
+  ProcessResult second =
+      runProgram(folder.path(), loginOf(folder.path(), "ana") +
+                                    "AH\nFaro\nMar\nPraia\n4\n80\nE\n");
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.out, menus(1) + kLoginPrompts + menus(1) + kHotelPrompts +
+                            menus(1));
+  EXPECT_EQ(second.err, "");
+  saved[2] += "Faro\nMar\nPraia\n4\n80\n";
+  EXPECT_EQ(readDataFiles(folder.path()), saved);
+  expectQuietRun(folder.path());
+
+  // Each user is refused the hotel that the other one added.
+  expectHotelKnown(folder.path(), "bob", "Faro", "Mar");
+  expectHotelKnown(folder.path(), "ana", "Lisboa", "Tivoli");
 }
 
 // A refused command ends the run as E would, but with 1: what came before
@@ -159,9 +274,8 @@
   // The refused AH stops after the hotel name: no further prompts, no line end after the message
   // and no new menu.
   const std::string printed =
-      menus(1) + "Username: Password: " + menus(1) +
-      "Cidade: Nome hotel: Descricao: Classe: Preco medio por noite: " +
-      menus(1) + "Cidade: Nome hotel: hotel exists";
+      menus(1) + kLoginPrompts + menus(1) + kHotelPrompts + menus(1) +
+      kHotelRefused;
   struct Case {
     const char* what;
     std::string output;  // where standard output goes; empty: captured
@@ -193,5 +307,9 @@
                                         hotels + "Faro\nMar\nPraia\n4\n80\n",
                                         "", "", ""}));
     EXPECT_EQ(folderEntries(folder.path()), runEntries());
+    // Neither exit code leaves anything for a later run to repair, and the hotel saved before the
+    // refusal is known to it.
+    expectQuietRun(folder.path());
+    expectHotelKnown(folder.path(), "bob", "Faro", "Mar");
   }
 }
